Asking the pipeline to store everything before the program ends has no time limit. If the disk or a network folder hangs, the future from `storeBeforeExit` never completes, and the quit that waits for it cannot go on.

When the store makes no progress for about ten seconds, the try should count as failed and complete with the number of frames still not stored. A slow store that keeps finishing batches must not be cut off. The number must also include the radio's own node frame while its database switch is under way, so that a hung switch is never answered with 0.

`storeBeforeExit` answers at once when the pipeline is idle. Otherwise it creates a promise in `_exitTry` and returns its future. If the store has already failed, it also stops `_retryTimer` and calls `_retry`. Frames already handed to the router are, as the comment says, simply awaited. Nothing here limits that wait.

This is enough for a store that answers, whether with success or with an error. The gap is a store that does neither. A write into a folder on a dead network drive can block for a very long time, and then no outcome reaches the pipeline. The quit question takes its answer from this future, so it would wait just as long. The documented contract is that the future completes with the number of unstored frames once the try failed, and I want to treat a long silence as such a failure.

The simplest remedy would be one single-shot timer that ends the try after ten seconds. I reject it because it measures the total time, not the lack of progress. After an outage thousands of frames can be waiting, and they go out in several batches. A slow but healthy disk could need more than ten seconds for all of them, and the user would be warned about frames that are just being saved.

Watching the count from `unstored()` is also tempting, but the count is a poor measure of progress. Frames may still arrive while the program is quitting, so the count can stay level or rise while batches are being stored. It can also change because of arrivals while the store hangs. The batch at the front of `_flights` is a better sign, because batches finish in order. If the same batch stays in front, nothing has been completed, whatever the link delivers in the meantime.

So I let a repeating timer look once a second at the batch in front and count the checks in a row that find it unchanged. A different batch sets the count back to zero, and the tenth unchanged check ends the try. Counting checks has another advantage over comparing clock times: if the event loop itself is blocked for a while, the missed ticks do not pile up, so a frozen interface is not mistaken for a hung store. The watcher keeps a `shared_ptr` to the batch it saw last, so a new batch cannot reuse the same address and look unchanged.

While the node database is being switched there is no batch in front, because the switch waits for every earlier batch. The watcher then sees a null pointer at each check, and a hung switch is noticed in the same way. Two slow switches with only a very short batch between them could look like one long wait. I accept that, since the outcome is only an early question to the user with a correct number.

The number needs care in exactly this case. `unstored()` adds the waiting frames to those handed to the router, and the frame whose switch is running is in neither group. Ending the try with the plain value could therefore report 0, which means that everything is stored. I correct this in `_endExitTry`, where `_switching` tells whether such a frame exists, so every caller gets the right number. When the try ends because all is stored, no switch is running and the 0 stays 0.

Take a batch of 3 frames that hangs in the router while 2 more frames wait. Today the future stays unfinished for as long as the batch hangs. With the limit, the tenth check finds the same batch and the future completes with 5. Now take a lone own-node frame whose switch hangs. Today there is again no answer. With the limit but without the correction the answer would be 0, and with both it is 1. If the store had already failed when the quit began, the try is handed over only on a later turn of the event loop, so the first check usually sees a new batch and the answer comes after about eleven seconds.

The watcher must not outlive its purpose. It holds only a `weak_ptr` to the promise, so once the try has ended in any other way the next check deletes the timer, and a later try gets a watcher of its own. A second call during a running try shares the promise and starts no second timer. Giving up does not cancel the batch: if the store wakes up later, its outcome is handled as usual. Closing a hung database may itself block after the user chooses to quit, and that still has to be checked separately.

A test should use a router whose future stays open and expect the full count after the limit, and do the same with a switch that never completes, expecting 1. A third case should finish one batch every few seconds for longer than ten seconds in total and expect 0 at the end. The existing quick cases should be unaffected, since they probably finish well before the tenth check.

@@ -8,7 +8,45 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// The try of storeBeforeExit is looked at this often, and counts as failed once this many looks in
+// a row found it waiting for the same batch (or for a switch of the node database): a disk or a
+// network folder that hangs reports no error, and the program must still be able to end.
+constexpr std::chrono::milliseconds exitCheckInterval{1000};
+constexpr int exitChecksWithoutProgress = 10;
+
+// Calls `giveUp` once `awaited()` has stayed the same for that long. A change starts the count
+// again, so a slow store that keeps storing batches has all the time it needs. The watch ends by
+// itself after the promise is gone (the try has ended), and with `context`.
+template <typename Awaited, typename GiveUp>
+void watchExitTry(QObject* context, const std::shared_ptr<QPromise<int>>& exitTry, Awaited awaited, GiveUp giveUp) {
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [timer, running = std::weak_ptr<QPromise<int>>(exitTry), awaited, giveUp, last = awaited(),
+                      unchanged = 0]() mutable {
+                         if (running.expired()) {
+                             timer->deleteLater();
+                             return;
+                         }
+                         auto current = awaited();
+                         if (current != last) {
+                             last = std::move(current);
+                             unchanged = 0;
+                             return;
+                         }
+                         if (++unchanged < exitChecksWithoutProgress) return;
+                         timer->stop();
+                         timer->deleteLater();
+                         giveUp();
+                     });
+    timer->start(exitCheckInterval);
+}
+
+}  // namespace
 
 FramePipeline::FramePipeline(Options options, QObject* parent) : QObject(parent), _options(std::move(options)) {
     _options.maxGroup = std::max(1, _options.maxGroup);
@@ -216,9 +254,15 @@
     if (!_exitTry) {
         _exitTry = std::make_shared<QPromise<int>>();
         _exitTry->start();
+        // The batch in front is the one to be stored next; there is none during a switch.
+        const auto awaited = [this] {
+            return _flights.empty() ? std::shared_ptr<Flight>() : _flights.front();
+        };
+        watchExitTry(this, _exitTry, awaited, [this] { _endExitTry(unstored()); });
     }
     QFuture<int> tried = _exitTry->future();
-    // Kept frames are tried now instead of after the delay; frames on their way are simply awaited.
+    // Kept frames are tried now instead of after the delay; frames on their way are awaited for as
+    // long as the store makes progress.
     if (!_storeError.isEmpty()) {
         _retryTimer.stop();
         _retry();
@@ -228,6 +272,8 @@
 
 void FramePipeline::_endExitTry(int unstored) {
     if (!_exitTry) return;
+    // The own node's frame is neither waiting nor with the router while its database is switched to.
+    if (_switching) ++unstored;
     const std::shared_ptr<QPromise<int>> tried = std::move(_exitTry);
     tried->addResult(unstored);
     tried->finish();
